Test programs leave databases behind on the test server. The model office made by `moveNewOffice` is not dropped, so it stays there after the process ends, and a later process that gets the same process id fails on the name. Each process should clear the databases named with its own id before it makes its first one, and again when its application object is destroyed. An unreachable server during that last clearing must not fail the tests. Also, when moving the first office fails, later offices must not be copied from its empty database.

`moveNewOffice` builds one model office per process and copies the later ones from it. The comment above that block says that the model database stays for the rest of the run, and nothing in the block arranges for it to be dropped later. A `TestOffice` drops the database it got from `moveNewOffice`, but that is always the copy and not the model. Each process that uses the function therefore leaves at least one database on a server that CTest starts once for the whole run.

The leftovers matter because of how the names are built. `createDatabase` joins the process id and a counter that starts at 0. Suppose process 4870 calls `moveNewOffice` once: the model is `office_4870_0` and the copy is `office_4870_copy_0`. After the copy is dropped, `office_4870_0` is still there. If the system later gives id 4870 to another test program, its first `CREATE DATABASE office_4870_0` is refused, and `runAsAdmin` ends the program through `qFatal`. A killed process leaves its copies behind as well, so the same can happen with those names.

There is a second fault in the same block. `model` is assigned from `createDatabase()` before `OfficeMove::toServer` runs. `toServer` throws when the copy fails, and its contract says that nothing is then written on the server. The exception leaves `moveNewOffice`, but the static `model` already holds the address of an empty database. The next call skips the building block and makes `office_4870_copy_0` from the empty `office_4870_0`. That test then fails for a reason far away from the real one.

I want to find the databases by name on the server rather than keep a list in memory. A list would know only what the present process has made, so it could not help with leftovers of a killed process that had the same id. The server's `pg_database` catalogue knows both kinds. One function, `sweep`, can then serve at the start and at the end.

`sweep` needs a common beginning for the names, so I put it in `ownPrefix` and let both places that build names use it. The names themselves do not change. The prefix ends with an underscore, which matters: process 487 looks for `office_487_`, and `office_4870_0` does not start with that. I compare with `starts_with` instead of `LIKE`, because an underscore in a `LIKE` pattern matches any character.

To read the names, `runAsAdmin` has to return something. I make it return the first column of the rows, which is empty for a statement that selects nothing. Its other uses can ignore the result. The rows are collected inside the inner block, so the query and the handle are still gone before `Database::close` is called. The drops go through the existing `drop`, so the sweep follows the same rules as a test that drops its own database.

The first sweep belongs in `createDatabase`. `moveNewOffice` makes a copy only when `model` is set, and `model` is set only after a call to `createDatabase`, so the one call to `claimNames` covers both functions. It must come before the first name is used, and it must not run again afterwards, because it would then drop databases that the tests are using. The flag `claimed` ensures that. At the first call no living process other than this one can have the id, so whatever matches is left over.

For the last sweep I use `qAddPostRoutine`, which Qt calls while the application object is being destroyed. An `atexit` handler or the destructor of a static object would run later, when the application object is probably gone, and Qt's SQL drivers expect that object to exist. Test offices normally live inside the test functions or the test object, so they are probably destroyed before this point. If a database has already been dropped, it is not in the catalogue and the sweep does not see it.

An exception must not leave a post routine, since that would end a program whose tests have all passed. `Server::open` throws when the server refuses, so `sweepAtExit` catches everything and prints a line on stderr. A statement that the server refuses still ends in `qFatal`, as it does for the other administrative statements. I accept that, because a refused `DROP DATABASE` from the owner of the database points to a real mistake.

`sweepAtExit` also resets `model` and `claimed`. Without that, a program that creates a second application object would copy from a model that no longer exists. With the reset, its next office builds a new model and registers the routine again. For this reason `model` moves from `moveNewOffice` to the unnamed namespace. The counters are not reset, and they do not need to be.

For the failed move, I keep the address in a local constant and assign `model` only once `toServer` has returned. If the first move throws, the second call finds `model` empty and tries again with `office_4870_1`. The empty `office_4870_0` remains until the final sweep removes it. If the cause persists, every test then reports the failure of the move itself, which is the useful message.

Some limits remain. A killed process does not reach its post routine, so its databases stay until the id comes round again or the server is removed. The functions are no safer to call from several threads than before, since the administrative connection has one fixed name. A test should create a database without dropping it, destroy the application object, and check in `pg_database` that no name with that process id is left. Another could create `office_<pid>_0` by hand before the first call and expect `createDatabase` to succeed.

@@ -3,7 +3,9 @@
  * database to create and drop the offices' databases. The first `moveNewOffice` of a process moves
  * one new office onto the server. Every later office is a copy of that one, made with CREATE
  * DATABASE ... TEMPLATE. Names join the process id and a counter, so test programs running side by
- * side never choose the same database.
+ * side never choose the same database. A process drops whatever carries its id before it makes its
+ * first database (an earlier process with that id may have been killed), and again when its
+ * application object is destroyed, the model included.
  */
 #include "support/TestServer.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -30,8 +34,15 @@
 constexpr int kSkipped = 77;
 const QString kUser = QStringLiteral("quorvane");
 
-void runAsAdmin(const QString &sql)
+// The office the later ones are copied from, set once its data are whole on the server.
+std::optional<Server::Address> model;
+// Whether `claimNames` has run for the present application object.
+bool claimed = false;
+
+// Returns the first column of the rows, empty for a statement that selects nothing.
+QStringList runAsAdmin(const QString &sql)
 {
+    QStringList rows;
     const QString name = QStringLiteral("test-server.admin");
     {
         // Connects through the socket folder, on port 5432, to the `postgres` database as `kUser`.
@@ -40,10 +51,53 @@
         QSqlQuery query(db);
         if (!query.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        while (query.next())
+            rows << query.value(0).toString();
     }
     // The block ends first, so the query and the handle are gone before the connection is closed
     // by name.
     Database::close(name);
+    return rows;
+}
+
+// How the name of every database of this process starts. The underscore after the id keeps
+// process 487 from taking the databases of process 4870 for its own.
+QString ownPrefix()
+{
+    return QStringLiteral("office_%1_").arg(QCoreApplication::applicationPid());
+}
+
+// Drops every database on the server whose name starts with `ownPrefix`.
+void sweep()
+{
+    const QStringList left = runAsAdmin(
+        QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, '%1')").arg(ownPrefix()));
+    for (const QString &database : left)
+        drop({*socketFolder(), 5432, database, kUser, {}});
+}
+
+// Called by Qt while the application object is being destroyed. The tests are over by then, so a
+// server that cannot be reached is only reported.
+void sweepAtExit()
+{
+    // A second application object in this process starts with a model of its own.
+    model.reset();
+    claimed = false;
+    try {
+        sweep();
+    } catch (...) {
+        std::fputs("The test databases were not cleared: the server cannot be reached.\n", stderr);
+    }
+}
+
+// Makes the names of this process free before the first is used, and has them cleared at the end.
+void claimNames()
+{
+    if (claimed)
+        return;
+    sweep();
+    qAddPostRoutine(sweepAtExit);
+    claimed = true;
 }
 
 } // namespace
@@ -77,8 +131,9 @@
 Server::Address createDatabase()
 {
     static std::atomic<int> next{0};
+    claimNames();
     // Example: the second call in process 4870 gives office_4870_1.
-    const QString name = QStringLiteral("office_%1_%2").arg(QCoreApplication::applicationPid()).arg(next++);
+    const QString name = ownPrefix() + QString::number(next++);
     // Built from template0 with UTF8 encoding and C collation and character type.
     runAsAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
                    .arg(name));
@@ -87,18 +142,18 @@
 
 Server::Address moveNewOffice(const QString &dir)
 {
-    static std::optional<Server::Address> model;
-    // Only the first call builds the model. Its temporary folder goes at the end of the block, but
-    // the model database stays for the rest of the run.
+    // The model is built once. Its temporary folder goes at the end of the block, but the model
+    // database stays until `sweepAtExit`.
     if (!model) {
         QTemporaryDir first;
         OfficeSetup::init(first.path());
-        model = createDatabase();
-        OfficeMove::toServer(first.path(), *model);
+        const Server::Address moved = createDatabase();
+        OfficeMove::toServer(first.path(), moved);
+        // Set only now: when the move throws, no later office is copied from the empty database.
+        model = moved;
     }
     static std::atomic<int> next{0};
-    const QString name =
-        QStringLiteral("office_%1_copy_%2").arg(QCoreApplication::applicationPid()).arg(next++);
+    const QString name = QStringLiteral("%1copy_%2").arg(ownPrefix()).arg(next++);
     runAsAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, model->database));
     const Server::Address address{*socketFolder(), 5432, name, kUser, {}};
     // Writes the copy's address into the office folder, where the session looks for its data.
